The print settings dialogs hide what the user chooses in the dialogs they open. After 设置打印机 the settings dialog does not say which printer or output file is in force. After ticking 平铺打印 it shows neither the gaps nor the mark setting, and changing them means unticking the box and ticking it again. The big-page dialog does not show the basis picked under 选项.... Each of these choices should be readable in the dialog that opened the question, from opening onwards and after every change. The tiled settings should also be reachable while the box stays ticked. Otherwise users confirm values they cannot check.

Three choices in these dialogs are made one level down. The 设置打印机 button calls RunPrinterSetup, ticking 平铺打印 goes to ToggleTiled, which opens the tiled-settings dialog, and 选项... calls RunBigPageOptions on basis_. In all three cases the nested dialog closes and the parent looks exactly as it did before. The values are stored correctly, but the user has no way to read them back before pressing OK.

Tiling has a second problem. The only route to the gaps is the toggled signal of tiled_, and the tiled-settings dialog opens only when tiling turns on. Someone who types a wrong gap has to untick the box, which also switches bigPage_ back on for a moment, and then tick it again. The box is doing two jobs, and correcting a number should not require turning the feature off.

Take gaps of 5 and 3 millimetres with marks on. At present the settings dialog shows a ticked 平铺打印 and nothing more. With the new code the line below the box reads 水平间隔 5 毫米,垂直间隔 3 毫米,打印间隔标志. If the user then opens the tiled settings from the new button and changes 3 to 4, the line shows 4 as soon as that dialog is accepted, and the box has stayed ticked throughout.

For the big page, take a basis of 0, which is what the options dialog stores when the paper radio is not checked. Today the big-page dialog looks the same for 0 and for 1. It will now say 扩张基准:屏幕页面大小 for 0 and 扩张基准:打印纸页面大小 for 1. The line is filled from basis_ when the dialog is built, so a basis handed in by the caller is readable before anyone presses 选项....

I considered putting the values into the button captions, such as the printer name on 设置打印机. That makes button widths depend on file paths, and anything that looks a button up by its caption would stop finding it. Separate labels leave the existing captions alone. The three lines need the same treatment, so one small helper makes them. It uses plain text, because a printer or file name may contain a character that QLabel would otherwise take for markup, and it turns word wrap on so that a long path can break.

The labels and the new button can stay local to the constructors. The lambdas that refresh them capture the pointers, and the widgets are children of the dialog that is also the context object of the connections, so they are alive whenever a click or toggle arrives. That means the class needs no new members, and Data() keeps reading what it reads today.

The order of events on ticking the box needs care. ToggleTiled blocks while the tiled-settings dialog is open and data_.tiledData changes only when that dialog is accepted. The summary therefore has to be refreshed after ToggleTiled returns. Qt calls the slots of a signal in the order in which they were connected, so a second slot on toggled, connected after the first, reads the final gaps. I want a comment at both ends of that dependency, because swapping the two connections would leave the line one step behind.

When tiling is off, I disable the summary and its button rather than hide them. The layout then does not jump when the box is ticked, and the greyed line still tells the user which gaps would apply. I create the button after 设置打印机 and 特大页面打印, so it comes behind them in the tab order and the existing buttons keep their positions relative to each other. Cancelling the tiled dialog from the button leaves the stored data and the line as they were.

For the printer line I need the output file when one is set and the printer's name otherwise. PrintWorkForm already computes exactly that for the progress window in where. Writing the same conditional a second time would let the two answers drift apart, so I move it into PrinterTarget and use it in both places. The progress window gets the same string as before. An empty target, which is what a machine without any printer probably gives, is shown as 打印到:(没有打印机), since a bare prefix would look like a fault.

I read the printer again after RunPrinterSetup whatever it returns. The label is meant to describe the application's printer as it stands, not the outcome of one dialog, and reading it after Cancel costs nothing. One side effect is that building the settings dialog now touches ApplicationPrinter(), so the printer may be created slightly earlier than before. Printing and the preview both use that same printer anyway, so I accept this.

In the big-page dialog the basis line takes the two cells beside 选项..., where the OK and Cancel buttons sit now. The button box moves to a row of its own across all three columns. Nothing about the mode rows or the returned BigPageData changes, and the options dialog still decides by itself whether basis_ is written.

A test should build the settings dialog with tiled set and gaps of 5 and 3, and look for the label text and an enabled tiled-settings button. It should then untick the box and expect the button to be disabled. Another should accept a changed gap through the button and check both the line and Data().tiledData. For the big page, building the dialog with basis 0 and with basis 1 should give the two different lines. With an output file set on the application's printer, the settings dialog should name that file after 打印到:.

@@ -2,7 +2,8 @@
  * Builds the printing dialogs from Qt widgets and runs print jobs on one process-wide QPrinter.
  * Each settings dialog is built from a data struct and shows its values. On OK it gives back a
  * fresh struct read from its widgets through Data(). Its accept() first runs that struct's Check()
- * and keeps the dialog open with a warning when a message comes back. QtPrintDialogs wraps each
+ * and keeps the dialog open with a warning when a message comes back. A choice made in a nested
+ * dialog is repeated as a line of text in the dialog that opened it. QtPrintDialogs wraps each
  * dialog so a job can ask it, and QtPrintProgress keeps a modal progress window alive while pages
  * are drawn. PrintWorkForm prepares a job, gives the printer the job's page layout and hands both
  * to RunPrintLoop.
@@ -109,6 +110,44 @@
     layout->addWidget(OkCancel(&dialog));
     if (dialog.exec() == QDialog::Accepted)
         basis = paper->isChecked() ? 1 : 0;
+}
+
+// A line that repeats a choice made in a nested dialog. Plain text keeps a "<" in a printer or file
+// name from being read as markup, and word wrap lets a long path break.
+QLabel* SummaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Where a job goes: the output file when one is set, otherwise the printer.
+QString PrinterTarget(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The application printer as it stands now. Without a name or a file the line says so.
+QString PrinterSummary()
+{
+    const QString target = PrinterTarget(ApplicationPrinter());
+    if (target.isEmpty())
+        return QStringLiteral("打印到:(没有打印机)");
+    return QStringLiteral("打印到:%1").arg(target);
+}
+
+QString TiledSummary(const TiledPrintData& data)
+{
+    return QStringLiteral("水平间隔 %1 毫米,垂直间隔 %2 毫米,%3")
+        .arg(data.gapX)
+        .arg(data.gapY)
+        .arg(data.marks ? QStringLiteral("打印间隔标志") : QStringLiteral("不打印间隔标志"));
+}
+
+QString BasisSummary(int basis)
+{
+    return basis == 1 ? QStringLiteral("扩张基准:打印纸页面大小") : QStringLiteral("扩张基准:屏幕页面大小");
 }
 
 } // namespace
@@ -171,6 +210,10 @@
     tiled_ = new QCheckBox(QStringLiteral("平铺打印"), this);
     tiled_->setChecked(data.tiled);
     layout->addWidget(tiled_);
+    // Disabled rather than hidden while tiling is off, so the layout does not jump.
+    auto* gaps = SummaryLabel(TiledSummary(data.tiledData), this);
+    gaps->setEnabled(data.tiled);
+    layout->addWidget(gaps);
     connect(tiled_, &QCheckBox::toggled, this, &PrintSettingsDialog::ToggleTiled);
 
     auto* row = new QHBoxLayout;
@@ -181,8 +224,28 @@
     bigPage_->setEnabled(!data.tiled);
     row->addWidget(printer);
     row->addWidget(bigPage_);
+    auto* tiledSettings = new QPushButton(QStringLiteral("平铺设置..."), this);
+    tiledSettings->setEnabled(data.tiled);
+    row->addWidget(tiledSettings);
     layout->addLayout(row);
-    connect(printer, &QPushButton::clicked, this, [this] { RunPrinterSetup(this); });
+    auto* target = SummaryLabel(PrinterSummary(), this);
+    layout->addWidget(target);
+    connect(printer, &QPushButton::clicked, this, [this, target] {
+        RunPrinterSetup(this);
+        target->setText(PrinterSummary());
+    });
+    // Qt calls slots in connection order. This one is connected after ToggleTiled, so it runs when
+    // the tiled-settings dialog has closed and shows the gaps that dialog left.
+    connect(tiled_, &QCheckBox::toggled, this, [this, tiledSettings, gaps](bool on) {
+        tiledSettings->setEnabled(on);
+        gaps->setEnabled(on);
+        gaps->setText(TiledSummary(data_.tiledData));
+    });
+    // Changes the gaps while the box stays checked.
+    connect(tiledSettings, &QPushButton::clicked, this, [this, gaps] {
+        if (RunTiledDialog(data_.tiledData, this))
+            gaps->setText(TiledSummary(data_.tiledData));
+    });
     // The big-page button closes this dialog like OK, with the request flag in data_ so that
     // Data() carries it. Because accept() is the override, the settings still go through Check()
     // first.
@@ -194,7 +257,8 @@
 }
 
 // Turning tiling on opens the tiled-settings dialog at once. Its OK writes data_.tiledData, while
-// Cancel keeps the old gaps and leaves the box checked.
+// Cancel keeps the old gaps and leaves the box checked. The constructor connects the slot that
+// refreshes the gap summary after this one.
 void PrintSettingsDialog::ToggleTiled(bool on)
 {
     bigPage_->setEnabled(!on);
@@ -259,9 +323,14 @@
     modes_->button(std::clamp(data.mode, 0, 2))->setChecked(true);
     auto* options = new QPushButton(QStringLiteral("选项..."), this);
     // The options dialog writes basis_ only on its OK, and Data() returns basis_ with the rest.
-    connect(options, &QPushButton::clicked, this, [this] { RunBigPageOptions(basis_, this); });
+    auto* basis = SummaryLabel(BasisSummary(basis_), this);
+    connect(options, &QPushButton::clicked, this, [this, basis] {
+        RunBigPageOptions(basis_, this);
+        basis->setText(BasisSummary(basis_));
+    });
     grid->addWidget(options, 3, 0);
-    grid->addWidget(OkCancel(this), 3, 1, 1, 2);
+    grid->addWidget(basis, 3, 1, 1, 2);
+    grid->addWidget(OkCancel(this), 4, 0, 1, 3);
 }
 
 BigPageData BigPageDialog::Data() const
@@ -395,7 +464,7 @@
     const int dpi = printer.resolution();
     // When the printer writes to a file, the progress window names the file instead of the
     // printer.
-    const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString where = PrinterTarget(printer);
     printer.setDocName(documentName.left(31));
     const PrintLoopResult result = RunPrintLoop(job, printer, dpi, progress, documentName, where,
                                                 [&printer] { printer.abort(); });
